The queue panel test waits for the container to reach a size, then checks the panel's rows. The container changes before the panel hears of the call, so the row check can run too early and fail at random, or pass without proving anything. The row checks after calls enter should run once the panel has got those calls, and calls added while external ones alone are shown should be covered too.

PumpUntil swaps out the posted changes, hands them to dlg->OnQueueEvent and then evaluates done(). Two waits in the pop-up test use queue.Size() as that condition, with the values 3 and 5. CQueueInfo is updated by Apply on the receive thread, and the resulting QueueEvent is posted to the sink only afterwards. The size can therefore reach its target between the swap and done(), while the change is still in events.queue or not posted at all. PumpUntil then returns true although the panel has not heard of the call.

Take the calls "0622222222" (external) and "202" (internal), added while internal calls are shown. If the size becomes 5 just after a swap that held only the first call, the present wait ends, the row for "202" is not there, and the comparison with two "***" rows sees one row and fails. With the new wait the count of handed-over changes is 4 at that moment, so pumping goes on until the fifth change reaches OnQueueEvent, and the comparison sees both rows. The wait for 3 has the opposite weakness: an empty list is expected, so it passes even if the panel never got the second and third calls. Changes left over there would also be delivered later, after the filters have rebuilt the list from the container, and they might then add a row a second time.

Checking that events.queue is empty as well would not close the gap, because Apply can have finished while the post is still to come. Waiting for the expected rows would work for a row that must appear, but not for one that must stay away. I therefore count the changes in the loop that delivers them and wait on that count. Each change is posted once, so the count matches the number of calls entered as long as none is refused as a duplicate, and QueueIn gives every call a fresh reference. The size checks stay as separate expectations after the wait. They are safe there, because a change is applied before it is posted.

The comparison is >= rather than ==, so an unexpected extra change does not turn into a time-out; the checks on the size and the rows report it instead. The counter belongs to the fixture, so it starts at zero in every test, and PumpUntil keeps its meaning for the conditions that already look at the panel's model.

The test should also pin down the mirrored filter. With external calls alone shown, "0633333333" has to be appended as "0633333***", and "203", which enters last, must not appear. That absence only means something once the panel has been handed the seventh change, which is what the new wait ensures. Switching the boxes first rebuilds the list, so the check also covers appending to rows that came from a rebuild.

@@ -61,9 +61,19 @@
         std::lock_guard lock(events.mutex);
         changes.swap(events.queue);
       }
-      for (const auto& e : changes) dlg->OnQueueEvent(e);
+      for (const auto& e : changes) {
+        dlg->OnQueueEvent(e);
+        ++handedOver;
+      }
       return done();
     });
+  }
+
+  // The same until the panel has got `count` changes since the test began.
+  // The receive thread changes the container before it posts the change, so
+  // the container's size does not tell what the panel has heard of.
+  bool PumpChanges(size_t count) {
+    return PumpUntil([&] { return handedOver >= count; });
   }
 
   QStringList Rows() const {
@@ -80,6 +90,7 @@
   CQueueInfo queue;
   MemorySettingsStore store;
   std::unique_ptr<CPqueueDlg> dlg;
+  size_t handedOver = 0;  // queue changes given to the panel so far
 };
 
 TEST_F(PqueueDlgTest, PopsUpEmptyThenTheFiltersRebuildTheList) {
@@ -93,7 +104,8 @@
   EXPECT_TRUE(dlg->testAttribute(Qt::WA_ShowWithoutActivating));
   ASSERT_TRUE(sim->QueueIn("201", false));
   ASSERT_TRUE(sim->QueueIn("0611111111", true));
-  ASSERT_TRUE(PumpUntil([&] { return queue.Size() == 3; }));
+  ASSERT_TRUE(PumpChanges(3));
+  EXPECT_EQ(queue.Size(), 3u);
   EXPECT_EQ(Rows(), QStringList{});
 
   struct {
@@ -115,8 +127,17 @@
   dlg->InternalBox()->setChecked(true);
   ASSERT_TRUE(sim->QueueIn("0622222222", true));
   ASSERT_TRUE(sim->QueueIn("202", false));
-  ASSERT_TRUE(PumpUntil([&] { return queue.Size() == 5; }));
+  ASSERT_TRUE(PumpChanges(5));
+  EXPECT_EQ(queue.Size(), 5u);
   EXPECT_EQ(Rows(), (QStringList{"***", "***"}));
+  // The other way round; the call that must stay away enters last.
+  dlg->InternalBox()->setChecked(false);
+  dlg->ExternalBox()->setChecked(true);
+  ASSERT_TRUE(sim->QueueIn("0633333333", true));
+  ASSERT_TRUE(sim->QueueIn("203", false));
+  ASSERT_TRUE(PumpChanges(7));
+  EXPECT_EQ(queue.Size(), 7u);
+  EXPECT_EQ(Rows(), (QStringList{"0612345***", "Hotel Roma", "0622222***", "0633333***"}));
 }
 
 TEST_F(PqueueDlgTest, EnterPicksTheCallUpAndTheRowGoesWhenTheCallLeaves) {
